The profile preferences tests always hand prepare_profile an existing Default folder with a Preferences file in it. A first start has neither, and the header promises that the folders are created with mode 0700, yet no test here covers that.

Please cover the first start: a profile without a Preferences file, one without its Default folder, and one whose root is missing too. Each should end with the preferences the shell needs, with the folders private to the owner. Also cover a second start on the file the first one left, including entries saved in between.

The only way a test in this fixture reaches prepare_profile is through prepared, which first calls write and then runs the function on m_root. So the function always finds a Preferences file, even if its text is empty. The damaged cases include an empty text, but an empty file is not the same as an absent one: opening the absent file fails, while opening the empty one succeeds and yields nothing to parse.

The gap matters because a first start is the one state every installation passes through. The header says that prepare_profile creates the folders with mode 0700 and that it sets the preferences the shell needs while keeping everything else. Nothing in the fixture can check the folder part at present, because the Default folder is already made before a test body runs, and TearDown is written around that single root.

The first thing I need is a way to run prepare_profile without writing a text. I split prepared so that it writes its text and then hands over to prepared_in, which takes a root, runs the function and parses what is left there. The existing tests keep calling prepared with the same argument and get the same JSON value back. The comment about ASSERT moves with the EXPECT_TRUE it explains, since prepared_in also returns a value.

An alternative is to stop making Default during set-up and let write create it on demand. That would change the starting state of the two present tests for the sake of the new ones, so I prefer to leave set-up alone. The test for missing folders removes the empty Default itself, which is one rmdir call with an ASSERT on its result.

For a root that does not exist at all, I use a path directly below m_root, given by new_root. It stays inside the temporary directory, so it cannot collide with another run. I keep it to one missing level on purpose. The real profile folder is nested below the user data folder, and the function probably creates missing parents as well, but the header wording does not say so plainly, and I do not want a check that rests on a guess.

Clean-up has to follow. With m_root alone, TearDown removes the Preferences file, then Default, then the root, and the last rmdir would fail if a second profile still sat inside. I therefore move those three calls into remove_profile and call it for new_root first and for m_root second. When a test never makes the inner profile, the three calls on it fail harmlessly, and their results are ignored just as they are today.

The preferences to check are the three that the damaged cases already assert: custom_chrome_frame is false under browser, enabled is false under translate, and exited_cleanly is true under profile. Repeating them in several tests invites drift, so they go into expect_needed, which takes the parsed value and a text for the failure message. The damaged test calls it with the same text it prints now, so it checks the same values with the same message.

Each caller still asserts is_object before calling expect_needed. That order matters, because a file that does not parse comes back as a discarded value, and indexing into that would throw instead of giving a readable failure. An ASSERT inside the helper would only leave the helper, not the test, so the check belongs in the test body.

Two inputs show the difference. With the text "" the present prepared creates an empty file in Default and then runs the function, so the file exists by the time it is read. With prepared_in(m_root) straight after set-up, there is a Default folder and no file, and the test first asserts that permissions(file()) is -1. For new_root, both the root and its Default are absent beforehand. Afterwards permissions must give 0700 for both, and the parsed file must hold the three preferences.

The mode check compares the lower nine permission bits with 0700. The usual umask values, such as 022 or 077, clear only group and other bits, so they cannot turn a requested 0700 into something else. The converted value is an int, which avoids a signed and unsigned comparison inside EXPECT_EQ and leaves room for -1 when nothing exists at the path. The loop also covers m_root, whose own mode comes from mkdtemp and is already 0700, so there the interesting result is the recreated Default.

The second start links the two halves. The test takes the value the first run produced, adds a window_placement under browser and a kept entry under extensions, as a browser session might, and passes the dump through prepared. The placement has to be gone, the extensions entry has to survive, and the three needed preferences have to hold again. All of that follows from what the header says and from the behaviour the saved zoom test already requires. I do not assert that the two files are equal as a whole, since that would pin more than the contract states.

The opening comment says that there is one test for valid preferences and another for damaged texts, and that the fixture writes a text every time. Both statements become false, so I rewrite that part to include the starts without a file or folders. No new header is necessary: sys/stat.h is already included and provides stat as well as mkdir, and unistd.h provides rmdir. The program itself stays as it is, because these tests describe what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks what prepare_profile leaves in the Default/Preferences file of a browser profile. Each
- * test gets its own temporary profile root; the fixture writes a text there, runs prepare_profile
- * on the root and parses the file again for the test to inspect. One test starts from valid
- * preferences with entries to drop and entries to keep, the other from damaged texts that must
- * still end as a usable object.
+ * test gets its own temporary profile root; the fixture writes a text there if the test has one,
+ * runs prepare_profile on the root and parses the file again for the test to inspect. One test
+ * starts from valid preferences with entries to drop and entries to keep, one from damaged texts
+ * that must still end as a usable object. The others follow a first start, where the file or its
+ * folders are missing, and the start after it.
  */
 #include "shell/chromium/browser_process.h"
 
@@ -35,12 +36,21 @@
     ASSERT_EQ(mkdir((m_root + "/Default").c_str(), 0700), 0);
   }
   void TearDown() override {
-    // rmdir removes only empty directories, hence the order: file, then Default, then the root.
-    std::remove(file().c_str());
-    rmdir((m_root + "/Default").c_str());
-    rmdir(m_root.c_str());
+    // The new root lies inside m_root, so it goes first.
+    remove_profile(new_root());
+    remove_profile(m_root);
   }
-  std::string file() const { return m_root + "/Default/Preferences"; }
+  // rmdir removes only empty directories, hence the order: file, then Default, then the root.
+  // What a test did not make is passed over.
+  static void remove_profile(const std::string& root) {
+    std::remove(file_in(root).c_str());
+    rmdir((root + "/Default").c_str());
+    rmdir(root.c_str());
+  }
+  // A profile root that nobody has made yet.
+  std::string new_root() const { return m_root + "/first-start"; }
+  static std::string file_in(const std::string& root) { return root + "/Default/Preferences"; }
+  std::string file() const { return file_in(m_root); }
   void write(const std::string& text) {
     // Truncating lets one test call this repeatedly. The stream is flushed and closed on return,
     // before prepare_profile reads the file.
@@ -49,14 +59,29 @@
   }
   json prepared(const std::string& text) {
     write(text);
+    return prepared_in(m_root);
+  }
+  // Takes the root as it stands, with or without a file and folders in it.
+  static json prepared_in(const std::string& root) {
     // An ASSERT would not compile here, since it needs a function returning void.
-    EXPECT_TRUE(static_cast<bool>(prepare_profile(m_root)));
-    std::ifstream in(file(), std::ios::binary);
+    EXPECT_TRUE(static_cast<bool>(prepare_profile(root)));
+    std::ifstream in(file_in(root), std::ios::binary);
     std::stringstream read;
     read << in.rdbuf();
     // With exceptions off, unparsable text gives a discarded value, which fails the callers'
     // is_object() check instead of throwing.
     return json::parse(read.str(), nullptr, false);
+  }
+  // The preferences the shell needs whatever was there before. `prefs` must be an object.
+  static void expect_needed(const json& prefs, const std::string& text) {
+    EXPECT_EQ(prefs["browser"]["custom_chrome_frame"], false) << text;
+    EXPECT_EQ(prefs["translate"]["enabled"], false) << text;
+    EXPECT_EQ(prefs["profile"]["exited_cleanly"], true) << text;
+  }
+  // The permission bits of a file or folder, or -1 when there is none at the path.
+  static int permissions(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
   }
   std::string m_root;
 };
@@ -98,9 +123,7 @@
   for (const char* text : cases) {
     const json prefs = prepared(text);
     ASSERT_TRUE(prefs.is_object()) << text;
-    EXPECT_EQ(prefs["browser"]["custom_chrome_frame"], false) << text;
-    EXPECT_EQ(prefs["translate"]["enabled"], false) << text;
-    EXPECT_EQ(prefs["profile"]["exited_cleanly"], true) << text;
+    expect_needed(prefs, text);
     // A missing partition section, or one that is no object, can hold no saved zoom, so either
     // outcome is accepted.
     if (prefs.contains("partition") && prefs["partition"].is_object()) {
@@ -110,5 +133,38 @@
   }
 }
 
+TEST_F(ProfilePreferences, MissingFileGivesThePreferencesTheShellNeeds) {
+  ASSERT_EQ(permissions(file()), -1);
+  const json prefs = prepared_in(m_root);
+  ASSERT_TRUE(prefs.is_object());
+  expect_needed(prefs, "no file");
+}
+
+TEST_F(ProfilePreferences, MissingFoldersAreCreatedForTheOwnerOnly) {
+  // m_root lacks only its Default folder then, the new root lacks itself too.
+  ASSERT_EQ(rmdir((m_root + "/Default").c_str()), 0);
+  ASSERT_EQ(permissions(new_root()), -1);
+  for (const std::string& root : {m_root, new_root()}) {
+    const json prefs = prepared_in(root);
+    ASSERT_TRUE(prefs.is_object()) << root;
+    expect_needed(prefs, root);
+    EXPECT_EQ(permissions(root), 0700) << root;
+    EXPECT_EQ(permissions(root + "/Default"), 0700) << root;
+  }
+}
+
+TEST_F(ProfilePreferences, SecondStartWorksOnWhatTheFirstLeft) {
+  json first = prepared_in(m_root);
+  ASSERT_TRUE(first.is_object());
+  // What the browser may save between the two starts.
+  first["browser"]["window_placement"]["left"] = 5;
+  first["extensions"]["kept"] = true;
+  const json second = prepared(first.dump());
+  ASSERT_TRUE(second.is_object());
+  expect_needed(second, "second start");
+  EXPECT_FALSE(second["browser"].contains("window_placement"));
+  EXPECT_EQ(second["extensions"]["kept"], true);
+}
+
 }  // namespace
 }  // namespace velmoria::shell::chromium
